The two reopen tests in the page log tests each build the same setup by hand: a data file, a clock variable, a history reading that clock, and a step that moves the clock before every close. If that step is forgotten, two closes share a second and the order of the walk is no longer certain. A close that cannot be recorded also lets the test run on, so later checks fail for a misleading reason. Keep this setup in one place, have a failed close end the test at once, and leave the existing checks and expected addresses as they are.

Both reopen tests start with the same block. They create a `TTestDb`, verify it, declare `now` as noon on 1 May 2024, and build a `THistory` whose clock lambda captures `now` by reference. A loop then adds one second to `now` and calls `Close`. The only real differences are the addresses and how many there are. The first test repeats the pair of clock step and `Close` once more for the fourth address, after the walk has run out.

The duplication matters because the pair carries a rule. `CreateTime` in a history row is in whole seconds, and `LoadRecentlyClosed` returns the newest closed rows. Two closes within the same second would therefore leave their order to something other than time. The tests rely on a strict order, but `Close` knows nothing about it, and each caller has to remember to move `now` first. Only the first test has a comment saying why the step is there.

The second weakness is stated in the comment on `Close`. It uses `QVERIFY` inside a free function that returns `void`, so a failure returns from the helper only and the caller carries on. Suppose `AddVisit` answers false for `http://2.example/`. Today the failure is recorded inside `Close`, and the loop still records `http://3.example/`. The walk is then checked against a history that probably lacks the second address, which adds another failure that only follows from the first one.

I want one small struct in the anonymous namespace that owns the data file, the time and the history, with `Close` as its member function. `Close` moves the time by one second and then records the visit, so a test cannot record a close through it without the step. It returns the result of `AddVisit`, and the tests wrap the call in `QVERIFY`. With the same failing second address, the first test now stops in its own loop at that address, and nothing after it runs on incomplete data.

A lighter option is to keep `Close` as a free function and pass it `now` by reference alongside the history. That would fix the forgotten step, but both tests would still declare the data file, the clock and the lambda themselves, and they would have to pass the `now` that the history actually reads. Since these three objects are only useful together, I prefer to keep them in one object. I also leave the page log tests alone, because they need neither a clock nor a history.

Member order is the part to get right. Members are constructed in declaration order, so `Data` and `Now` have to come before `History`, which takes `Data.Db()` and a lambda reading `Now`. Destruction runs in reverse, so the history goes away before the database it refers to, just as it does with the local variables today. The lambda captures `this`, which would be dangerous if the struct could be copied, but `TTestDb` deletes its copy constructor, so the struct cannot be copied either.

One ordering does change. Today `QVERIFY(data.Ok())` runs before the `THistory` is constructed, whereas the struct constructs the history together with the data file, and the test checks `Data.Ok()` afterwards. This only makes a difference when the template could not be copied or opened. `TDb` does not let database errors escape and its queries answer with `nullptr` on failure, so the `THistory` constructor probably copes with that. The test then still fails at the `Ok` check.

The recorded times stay the same on a normal run. In the first test, the present loop moves `now` to 12:00:01, 12:00:02 and 12:00:03 for the three addresses, and the later close happens at 12:00:04. With the struct, `Now` starts at the same noon and `Close` adds the second before `AddVisit` reads the clock, so the four closes get the same four times. In the second test, `i` runs from 0 to 11, and the last close is at 12:00:12 both before and after.

The explanation of the strict order belongs with the struct, since that is where the second is added. The old remark about a failing `QVERIFY` returning only from the helper becomes false once `Close` returns a `bool`, so it has to go, and the new comment says that `Close` answers false when the visit cannot be recorded. The tests hand `closing.History` to `TRecentlyClosed`, which takes a `THistory&` and does not need to know about the struct.

No new test case is needed, because this only rearranges test support. What must remain pinned down is what the two tests already check: nothing is loaded before the first call, the walk goes from the newest close to the oldest, `Reload` puts the fourth address first, and of 12 closes only the newest ten are offered. The comparisons for all of that stay word for word. The result of each recorded close is now checked in the test function itself, where a failure can end the test.

@@ -24,15 +24,24 @@
     return list;
 }
 
-// Records a visit marked as a close, which is what the recently closed walk reads. A failing
-// QVERIFY here returns from this helper only; the failure is recorded, but the caller keeps
-// running.
-void Close(THistory& history, const QString& url) {
-    THistoryInfo info;
-    info.SiteUrl = url;
-    info.IsClose = true;
-    QVERIFY(history.AddVisit(info));
-}
+// A history on a fresh data file that takes its time from Now. Close moves that clock, so each
+// close is one second after the one before, which gives the recently closed walk a strict order.
+// History uses the two members above it, so it stays the last one.
+struct TClosingHistory {
+    TTestDb Data;
+    QDateTime Now{QDate(2024, 5, 1), QTime(12, 0)};
+    THistory History{Data.Db(), [this] { return Now; }};
+
+    // Records a visit marked as a close, which is what the walk reads. False when it could not be
+    // recorded; the test checks this itself, so that a failure ends the test.
+    bool Close(const QString& url) {
+        THistoryInfo info;
+        info.SiteUrl = url;
+        info.IsClose = true;
+        Now = Now.addSecs(1);
+        return History.AddVisit(info);
+    }
+};
 
 } // namespace
 
@@ -128,17 +137,11 @@
     }
 
     void reopenWalksBackAndRestartsAfterAClose() {
-        TTestDb data;
-        QVERIFY(data.Ok());
-        QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-        // History takes its time from this clock, so each close is one second after the one
-        // before, which gives the walk a strict order.
-        THistory history(data.Db(), [&now] { return now; });
-        for (const char* url : {"http://1.example/", "http://2.example/", "http://3.example/"}) {
-            now = now.addSecs(1);
-            Close(history, QString::fromLatin1(url));
-        }
-        TRecentlyClosed closed(history);
+        TClosingHistory closing;
+        QVERIFY(closing.Data.Ok());
+        for (const char* url : {"http://1.example/", "http://2.example/", "http://3.example/"})
+            QVERIFY(closing.Close(QString::fromLatin1(url)));
+        TRecentlyClosed closed(closing.History);
         QVERIFY(!closed.Loaded());
         // Nothing is loaded until the first call. Each call then gives the next older close: 3, 2,
         // 1, then none.
@@ -150,8 +153,7 @@
         // the walk runs out.
         QCOMPARE(closed.Cursor(), 3);
 
-        now = now.addSecs(1);
-        Close(history, QStringLiteral("http://4.example/"));
+        QVERIFY(closing.Close(QStringLiteral("http://4.example/")));
         // Reload takes in the new close and restarts from the newest, so 4 comes next instead of
         // nothing.
         closed.Reload();
@@ -159,15 +161,11 @@
     }
 
     void reopenStopsAfterTen() {
-        TTestDb data;
-        QVERIFY(data.Ok());
-        QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-        THistory history(data.Db(), [&now] { return now; });
-        for (int i = 0; i < 12; ++i) {
-            now = now.addSecs(1);
-            Close(history, QStringLiteral("http://%1.example/").arg(i));
-        }
-        TRecentlyClosed closed(history);
+        TClosingHistory closing;
+        QVERIFY(closing.Data.Ok());
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(closing.Close(QStringLiteral("http://%1.example/").arg(i)));
+        TRecentlyClosed closed(closing.History);
         // Of 12 closes, only the newest ten (11 down to 2) are offered; the eleventh call gives
         // nothing, and 1 and 0 are never reached.
         for (int i = 0; i < 10; ++i)
